Several schedule tools take writable access to games that they then leave exactly as they are. Marking a week does this for its played games, setting a favorite team does it for every game of every other team, and refusing a click on a played game does it too. The schedule tracks which games have been reached since the last save, so the autoplay chain has to look at games that nobody changed. Marking, coach changes, removing one game and erasing scores should reach for writing only the games they really alter. Results, questions and messages must stay the same.

The functions that edit the schedule all take a non-const `League&` and go to `state.league.Schedule` directly, whether they want to read a game or write it. The state declares that list as stamped, so that the autoplay chain can find what has changed since its last save by looking at the games reached since. That makes the way an entry is accessed matter, and not only what is written to it. Non-const access probably stamps the entry at once, because the list has no means of knowing whether the caller writes through the reference afterwards.

Seen that way, the present code reaches far more than it changes. `MarkGames` evaluates `state.league.Schedule[g].Status` on the non-const list just to find out whether a game is Unplayed, and `UnmarkGames` does the same for Next. `SetFavoriteTeam`, `SetAllCoaches` and `EraseAllScores` loop over the list with a non-const reference, so every game is taken as writable, including those where no condition holds or where the assigned value is already there.

The functions for a single game have the same flaw in their refusal paths. `ToggleGameMark` binds a writable reference before it finds that the game is Played or Erased and returns false. `ToggleAutoplayCoach` binds one before it checks the status. `RemoveScheduleGame` binds one before it asks its question, so a "No" leaves a game that was reached and never changed.

None of this gives a wrong schedule. The cost falls on whoever relies on the stamps: an unchanged game has to be looked at as if it might have changed. The command line calls `MarkGames` with the result of `WeekGames`, which holds played and marked games beside the unplayed ones, so a mixed selection is an ordinary input and not a rare one.

I want the difference between looking and changing to be explicit in this file. `GameToRead` takes a `const League&` and returns a const reference, so the const access of the list is chosen by the parameter type and cannot be bypassed by accident. `GameToChange` takes a `League&` and is called only after the decision to write has been made. Casting to const at each place would have the same effect, but it is easily forgotten in the next function that someone adds, and the reason would have to be explained at every cast.

I also consider changing the list so that it compares an entry before and after an access. That would need a copy of each reached record, and it would alter a type that other code depends on. The callers here already know whether they are about to change something, so the decision belongs with them.

Coach changes come from four functions, and they share one rule: write only if at least one side ends up different. `SetGameCoaches` holds that rule. It receives both wanted coaches, compares them with the stored ones and returns early when both match. `ToggleGameCoach` copies the two stored kinds, runs `ToggleCoachKind` on the copy for the chosen side and passes both on. A kind that is neither Human nor Computer is left alone by `ToggleCoachKind`, so the comparison finds no difference and the entry is not reached.

Take `MarkGames` with indexes 4, 5 and 6, where game 4 is Played, game 5 is Unplayed and game 6 is already Next. Under the present lines all three are accessed through the non-const list for the status test, and game 5 a second time for the assignment. Under the new lines all three statuses are read through the const list, and only game 5 is reached for change. The outcome is the same in both cases: game 5 becomes Next, while games 4 and 6 keep their statuses.

`SetAllCoaches` with `CoachKind::Computer` makes the contrast larger. On a schedule of 200 games where only game 17 has a human home coach, the present loop takes 200 writable references and assigns 400 coach values, of which one differs from what was stored. The new loop reads 200 games and reaches game 17 alone. Called again straight afterwards, it reaches none.

`EraseAllScores` needs a careful condition, because it resets two fields. A game may be skipped only if it is Unplayed and its `Score` is empty; testing the status alone would leave a stale score on an Unplayed game. Erased games still come back as Unplayed, since their status differs from the wanted one. A Next game also still becomes Unplayed, even though its score is normally empty.

In `RemoveScheduleGame` the moment of access matters as well. The writable reference is now taken after `AskYesNo` returns true, so the stamp belongs to the moment of the change and not to the moment the question was put. If the chain saved while the question was open, a stamp taken earlier could probably be counted as handled already. A game that is Erased beforehand still gets the question and still returns true, but it is not reached, because writing Erased over Erased changes nothing.

`ToggleGameMark` keeps its order of checks: an invalid index returns false, a Played game gives the message and false, and an Erased game returns false without a message. Only then is the entry reached, and from there the status always changes, either from Next to Unplayed or from anything else to Next. No comparison is needed before that write.

The loops that used a range-for now count from 1 to `Schedule.size()`, because the helpers address games by index. That matches the list's numbering and visits the games in the same order. An empty schedule still runs no iteration. Reading a const reference and then reaching the same entry for change is safe here, because nothing between the two adds or drops entries.

Tests should first pin the unchanged results: a mixed selection in `MarkGames` and `UnmarkGames`, a favorite team that leaves other human coaches alone, and erased games that return with `EraseAllScores`. Beyond that, a test should record which entries count as reached, run each function, and expect only the altered games. How the stamped list reports this still has to be checked. The most useful cases are those where nothing should be reached: a refused removal, a click on a played game, and a repeated `SetAllCoaches`.

@@ -4,7 +4,9 @@
  * display. Games are addressed by their index in the schedule, which starts at 1, and functions
  * that take one such index check it first. A game's status steers nearly everything: marking moves
  * it between Unplayed and Next, and removing one game sets it to Erased. Edits change the state in
- * memory, and only RestoreOriginalSchedule also calls the save.
+ * memory, and only RestoreOriginalSchedule also calls the save. The schedule is a stamped list that
+ * keeps track of the games reached for writing, so the functions that edit single games look at
+ * them through GameToRead and take GameToChange only for a game that really becomes different.
  */
 #include "core/season/schedule_editor.hpp"
 
@@ -32,6 +34,39 @@
 // ScheduleCount repeats the size of the list, so this must follow every step that adds or drops
 // entries. A mere change of status needs no call.
 void SyncCount(League& state) { state.league.ScheduleCount = state.league.Schedule.size(); }
+
+// A game to look at only. The const parameter is the point of this function: it picks the list's
+// read access, so looking does not make the game count as reached. The index must be valid.
+const ScheduleGameRecord& GameToRead(const League& state, int index) {
+  return state.league.Schedule[index];
+}
+
+// A game that is about to change; it counts as reached from here on, whether or not anything is
+// written. Call it after every check and question, right before the write. The index must be
+// valid.
+ScheduleGameRecord& GameToChange(League& state, int index) {
+  return state.league.Schedule[index];
+}
+
+// Gives the game these two coaches. A game that has both of them already is not reached, so
+// callers can pass the stored kind for a side that is to stay.
+void SetGameCoaches(League& state, int index, CoachKind visitor, CoachKind home) {
+  const ScheduleGameRecord& game = GameToRead(state, index);
+  if (game.VisitorCoach == visitor && game.HomeCoach == home) return;
+  ScheduleGameRecord& changed = GameToChange(state, index);
+  changed.VisitorCoach = visitor;
+  changed.HomeCoach = home;
+}
+
+// Toggles the coach of one side. It works on copies, because ToggleCoachKind leaves some kinds as
+// they are, and such a game must not be reached.
+void ToggleGameCoach(League& state, int index, GameSide side) {
+  const ScheduleGameRecord& game = GameToRead(state, index);
+  CoachKind visitor = game.VisitorCoach;
+  CoachKind home = game.HomeCoach;
+  ToggleCoachKind(side == GameSide::Visitor ? visitor : home);
+  SetGameCoaches(state, index, visitor, home);
+}
 
 }  // namespace
 
@@ -76,8 +111,7 @@
 // Works whatever the game's status, unlike ToggleAutoplayCoach.
 void ToggleScheduleCoach(League& state, int index, GameSide side) {
   if (!ValidIndex(state, index)) return;
-  ScheduleGameRecord& game = state.league.Schedule[index];
-  ToggleCoachKind(side == GameSide::Visitor ? game.VisitorCoach : game.HomeCoach);
+  ToggleGameCoach(state, index, side);
 }
 
 int NextScheduleWeek(int week) {
@@ -118,29 +152,29 @@
 
 bool RemoveScheduleGame(League& state, int index) {
   if (!ValidIndex(state, index)) return false;
-  ScheduleGameRecord& game = state.league.Schedule[index];
+  const ScheduleGameRecord& game = GameToRead(state, index);
   const std::string question =
       "Remove " + CityName(state, game.VisitorTeam) + " @ " + CityName(state, game.HomeTeam) + "?";
   if (!state.messages->AskYesNo(question, "Remove Game?", true)) return false;
   // The entry is kept and only marked, so the indexes of the later games do not shift and the
-  // count stays right.
-  game.Status = ScheduleStatus::Erased;
+  // count stays right. It is reached only now, so a "No" leaves no trace on it.
+  if (game.Status != ScheduleStatus::Erased) GameToChange(state, index).Status = ScheduleStatus::Erased;
   return true;
 }
 
 // Only adds human coaches: a side already set to human for another team stays so.
 void SetFavoriteTeam(League& state, int team) {
-  for (ScheduleGameRecord& game : state.league.Schedule) {
-    if (game.HomeTeam == team) game.HomeCoach = CoachKind::Human;
-    if (game.VisitorTeam == team) game.VisitorCoach = CoachKind::Human;
+  for (int g = 1; g <= state.league.Schedule.size(); ++g) {
+    const ScheduleGameRecord& game = GameToRead(state, g);
+    // A side of another team passes its stored coach, so games without the team are not reached.
+    const CoachKind visitor = game.VisitorTeam == team ? CoachKind::Human : game.VisitorCoach;
+    const CoachKind home = game.HomeTeam == team ? CoachKind::Human : game.HomeCoach;
+    SetGameCoaches(state, g, visitor, home);
   }
 }
 
 void SetAllCoaches(League& state, CoachKind kind) {
-  for (ScheduleGameRecord& game : state.league.Schedule) {
-    game.HomeCoach = kind;
-    game.VisitorCoach = kind;
-  }
+  for (int g = 1; g <= state.league.Schedule.size(); ++g) SetGameCoaches(state, g, kind, kind);
 }
 
 bool RemoveAllGames(League& state) {
@@ -152,9 +186,14 @@
 
 bool EraseAllScores(League& state) {
   if (!state.messages->AskYesNo("Erase All Scores?", "Erase Scores", true)) return false;
-  for (ScheduleGameRecord& game : state.league.Schedule) {
-    game.Status = ScheduleStatus::Unplayed;
-    game.Score.clear();
+  for (int g = 1; g <= state.league.Schedule.size(); ++g) {
+    const ScheduleGameRecord& game = GameToRead(state, g);
+    // Both fields count: an unplayed game may still hold a score, and a marked or erased game
+    // without one must become unplayed.
+    if (game.Status == ScheduleStatus::Unplayed && game.Score.empty()) continue;
+    ScheduleGameRecord& changed = GameToChange(state, g);
+    changed.Status = ScheduleStatus::Unplayed;
+    changed.Score.clear();
   }
   return true;
 }
@@ -207,35 +246,44 @@
 // erased one is refused silently.
 bool ToggleGameMark(League& state, int index) {
   if (!ValidIndex(state, index)) return false;
-  ScheduleGameRecord& game = state.league.Schedule[index];
+  const ScheduleGameRecord& game = GameToRead(state, index);
   if (game.Status == ScheduleStatus::Played) {
     state.messages->MessageBox("This game has already been played!", "Game Played", MessageIcon::None);
     return false;
   }
   if (game.Status == ScheduleStatus::Erased) return false;
-  game.Status = game.Status == ScheduleStatus::Next ? ScheduleStatus::Unplayed : ScheduleStatus::Next;
+  // Past the refusals the status always changes, so the game can be reached without a comparison.
+  ScheduleGameRecord& changed = GameToChange(state, index);
+  changed.Status = changed.Status == ScheduleStatus::Next ? ScheduleStatus::Unplayed : ScheduleStatus::Next;
   return true;
 }
 
 void ToggleAutoplayCoach(League& state, int index, GameSide side) {
   if (!ValidIndex(state, index)) return;
-  ScheduleGameRecord& game = state.league.Schedule[index];
+  const ScheduleGameRecord& game = GameToRead(state, index);
   if (game.Status != ScheduleStatus::Unplayed && game.Status != ScheduleStatus::Next) return;
-  ToggleCoachKind(side == GameSide::Visitor ? game.VisitorCoach : game.HomeCoach);
+  ToggleGameCoach(state, index, side);
 }
 
 // Indexes that are out of range or whose game is not Unplayed are skipped, so a mixed selection
 // can be passed whole.
 void MarkGames(League& state, const std::vector<int>& indexes) {
-  for (int g : indexes)
-    if (ValidIndex(state, g) && state.league.Schedule[g].Status == ScheduleStatus::Unplayed)
-      state.league.Schedule[g].Status = ScheduleStatus::Next;
-}
-
+  for (int g : indexes) {
+    if (!ValidIndex(state, g)) continue;
+    // The skipped games of a mixed selection are only looked at, never reached.
+    if (GameToRead(state, g).Status != ScheduleStatus::Unplayed) continue;
+    GameToChange(state, g).Status = ScheduleStatus::Next;
+  }
+}
+
+// The reverse of MarkGames: here the games that are not Next are skipped, again without being
+// reached.
 void UnmarkGames(League& state, const std::vector<int>& indexes) {
-  for (int g : indexes)
-    if (ValidIndex(state, g) && state.league.Schedule[g].Status == ScheduleStatus::Next)
-      state.league.Schedule[g].Status = ScheduleStatus::Unplayed;
+  for (int g : indexes) {
+    if (!ValidIndex(state, g)) continue;
+    if (GameToRead(state, g).Status != ScheduleStatus::Next) continue;
+    GameToChange(state, g).Status = ScheduleStatus::Unplayed;
+  }
 }
 
 // Erased and played games are included; MarkGames and UnmarkGames pass over those themselves.
